When the DOK dialog opens to change or delete a DOK that is no longer in the table, its locked code field goes blank and the first district appears chosen. Ok then demands a Dok-Kürzel that the user cannot type. Deleting a DOK whose stored name is empty is refused in the same way.

Ok should demand input only in fields the user can fill in, so that a confirmed deletion reaches the table, or the report that the DOK is gone. If the DOK cannot be loaded, the dialog should keep showing the selected code and leave the district unchosen.

The trouble starts where ReadLists handles "EditDok" and "DeleteDok". It calls m_catalogue->LoadDok() and ignores the result, then copies Dok(), Ortskenner() and DistriktId() into the fields. LoadDok returns false for a code that is not in the table, after it has reported the inconsistency and emptied its four fields. So the code that Form_Load put into txtDok is overwritten with an empty text, in a field that Form_Load has just locked.

The district box suffers from the same ignored result. GetComboIndex returns 0 when no entry matches, so an emptied district id normally selects the first district in the list. The user sees a district that nobody chose and that does not come from the DOK. In "EditDok" this is worse than a cosmetic fault: if loading fails for a passing reason and the later save works, that first district could be written over the real one.

The checks in btnOk_Click then turn this into a dead end. They test the index of cbDistrikt and the texts of txtDok and txtText without asking whether the field is locked. Take "DeleteDok" with SelectedDok "A01", where the row is already gone. Today txtDok holds "", the district index is 0 if there are any districts, and Ok answers "Sie müssen einen Dok-Namen angeben !!!" for a field that accepts no typing. Abbrechen is the way out, and it probably tells the caller that nothing was confirmed, so the caller's list may keep the stale row.

A second input fails without any missing row. Suppose "B05" exists with a valid district and an empty Ortskenner. In "DeleteDok" the code and the district pass, but txtText is empty, so Ok asks for a Dok-Bezeichnung in a locked field and the row cannot be deleted here. With the new condition all three fields are passed over, because "DeleteDok" locks all of them, and the deletion goes ahead. For the missing "A01", txtDok still shows "A01", the district stays unchosen, and Ok goes on to the mode's delete routine. As far as I know that routine seeks SelectedDok itself, reports a missing row and lets the dialog close as confirmed.

I tie each check to isEnabled() on its own field instead of comparing m_mode. The lock is the actual reason why the user cannot answer, and the code check just above already uses txtDok->isEnabled() in the same way. A mode comparison would repeat the knowledge of which mode locks which field, and the two could drift apart. The order district, code, name stays, and so do the three messages.

I also considered having Ok declare the DOK gone as soon as the catalogue holds an empty code. I decided against it, because LoadDok can probably also fail on a read error, and a DOK that exists must not be reported as gone on that basis. Leaving the verdict to the routine that opens the table at that moment is more reliable. The price is that in "EditDok" the user still has to choose a district and type a name before the missing row is reported again. Both fields are open there, so these requests can be met, and LoadDok has already reported the missing code when the dialog opened.

ReadLists therefore fills the three fields only when LoadDok returns true. LoadComboBoxDistrikt leaves no entry chosen, so a failed load leaves the box without a selection. A name typed by the user is still kept, since the isEmpty() test on txtText remains inside the successful branch. If a later reading succeeds, it fills in the stored spelling and the district as before. Two comments have to follow: the overview at the top and the remark in Form_Load that the spelling from LoadDok replaces the selected code.

A test should open "DeleteDok" on a missing code and check that txtDok keeps SelectedDok, that no request for input appears after Ok, and that DialogResult is true. Another should delete a DOK with an empty Ortskenner. For "EditDok" on a missing code, the test should find no district chosen and get the district message on Ok. "NewDok" needs its three refusals confirmed unchanged, because nothing is locked in that mode.

@@ -2,8 +2,8 @@
  * Runs one dialog that adds, changes or deletes a row of tblDoks, chosen by the mode read from
  * DialogMode when it is built; the mode sets the caption, the label and which fields are locked.
  * Construction lays out the fields and calls Form_Load, whose m_lists.Read() leads to ReadLists
- * filling the district box and, for an existing DOK, its stored values. Ok checks the inputs in a
- * fixed order and hands over to the save routine of the mode, which opens the file, seeks the code
+ * filling the district box and, for a DOK that LoadDok finds, its stored values. Ok checks the
+ * unlocked inputs in a fixed order, then the mode's save routine opens the file, seeks the code
  * on the PrimaryKey index and writes or deletes. A Refused outcome keeps the dialog open; Stored
  * or Vanished sets DialogResult and closes it, while every other way out goes through
  * btnAbbrechen_Click.
@@ -120,7 +120,7 @@
         }
         if (m_mode == QLatin1String("EditDok") || m_mode == QLatin1String("DeleteDok")) {
             // The code shown now is the one selected; ReadLists later replaces it with the
-            // spelling LoadDok returns.
+            // spelling LoadDok returns, or leaves it standing when the DOK cannot be loaded.
             txtDok->setText(SelectedDok);
             Lock(txtDok);
             // Delete locks all three fields, leaving only the confirmation.
@@ -155,11 +155,16 @@
             cbDistrikt->setCurrentIndex(GetComboIndex(cbDistrikt, SelectedDistriktId));
         } else if (m_mode == QLatin1String("EditDok") || m_mode == QLatin1String("DeleteDok")) {
             m_catalogue->setDok(SelectedDok);
-            m_catalogue->LoadDok();
-            txtDok->setText(m_catalogue->Dok());
-            if (txtText->text().isEmpty())
-                txtText->setText(m_catalogue->Ortskenner());
-            cbDistrikt->setCurrentIndex(GetComboIndex(cbDistrikt, m_catalogue->DistriktId()));
+            // LoadDok has told its failure itself. The emptied values are not taken over then:
+            // the locked code field would go blank, and GetComboIndex would choose the first
+            // district, which is not the DOK's.
+            if (m_catalogue->LoadDok()) {
+                txtDok->setText(m_catalogue->Dok());
+                if (txtText->text().isEmpty())
+                    txtText->setText(m_catalogue->Ortskenner());
+                cbDistrikt->setCurrentIndex(
+                    GetComboIndex(cbDistrikt, m_catalogue->DistriktId()));
+            }
         }
     } catch (...) {
     }
@@ -216,16 +221,18 @@
         // Enter presses Ok without leaving the code field, so the code is checked here too.
         if (txtDok->isEnabled() && !txtDok_Check())
             return;
-        // Checks run district, code, name; only the first failure is reported.
-        if (cbDistrikt->currentIndex() < 0) {
+        // Checks run district, code, name; only the first failure is reported. A locked field is
+        // passed over, since the user could not fill it in: a DOK without a name can be deleted,
+        // and one that is gone is reported by the routine that seeks it.
+        if (cbDistrikt->isEnabled() && cbDistrikt->currentIndex() < 0) {
             Refuse(QString::fromUtf8("Sie müssen einen Distrikt auswählen !!!"), cbDistrikt);
             return;
         }
-        if (txtDok->text().isEmpty()) {
+        if (txtDok->isEnabled() && txtDok->text().isEmpty()) {
             Refuse(QString::fromUtf8("Sie müssen einen Dok-Namen angeben !!!"), txtDok);
             return;
         }
-        if (txtText->text().isEmpty()) {
+        if (txtText->isEnabled() && txtText->text().isEmpty()) {
             Refuse(QString::fromUtf8("Sie müssen eine Dok-Bezeichnung angeben !!!"), txtText);
             return;
         }
